The tests of the PDF export do not yet show that pages come out by page number. The test named for page order stores its frames in the order it expects back, so an export that followed the storing order would pass too. Exports through a script are checked for little more than the title and the page count. The tests should pin the order after pages are renumbered, that a file holds its own document's pages alone, a numbering that starts at 2, and the full pages and texts of a scripted export.

The weak point is ThePagesBecomeAPdfInPageOrder. It stores a bilevel frame and an RGB frame as document 1, exports at once and expects the bilevel page first. The order of storing and the page numbers are the same there, so the test cannot tell which of the two the export follows. Its name promises more than its data can prove.

Two example exports show this. The first frame is 101 by 37 pixels at 200 dpi, which gives the MediaBox [0 0 36.36 13.32], and the second is 33 by 18 pixels, which gives [0 0 33 18]. A correct export writes them in that order. An export that ignored SeqNr and took the rows as they were stored would write exactly the same, so the present check passes for both.

To separate the two orders I need pages whose numbers change after storing. I take three frames, called scan, photo and slip, store them as pages 1 to 3 and then renumber them so that slip becomes page 1, scan page 2 and photo page 3. The slip is 50 by 25 pixels at 200 dpi, so its page is 18 by 9 points. A correct export starts with [0 0 18 9], while one in storing order starts with [0 0 36.36 13.32] and fails on the first page.

The renumbering needs some care. There may be a unique index on document and page number; that would have to be checked, but the test should not depend on the answer. So every step moves a page to a number that is free at that moment: 3 to 4, 2 to 3, 1 to 2, and then 4 to 1. No two rows of the document share a number at any point.

The numbering test already changes SeqNr with SQL in the session's transaction, and the script test does the same. With four more such statements the texts would start to hide the numbers that matter. A small fixture method, MovePage, takes the document, the old number and the new number and runs the same kind of UPDATE. It has to use the session's transaction, because the stored pages are not committed and another connection could not change them.

The walk through the PDF is the other obstacle. Catalog, page tree, MediaBox, content stream and image dictionary are checked inside one test, against a local table with two rows and a fixed count of 2. Any further test that wants the same certainty would have to copy that loop. I therefore move the walk into CheckPages, which takes the reader and the pages expected, in order, and compares the count with the length of that list.

I keep the expected sizes as literal text and do not compute them from pixels and resolution. A computed 36.36 would need a number format of its own in the test, and the test could then repeat a mistake of the export. TExpectedPage carries the frame with its width and height in points as the file writes them. The MediaBox and the matrix before cm are put together from the same two texts, so they stay exactly as strict as now.

The remaining columns of the old table follow from the frame. Three samples mean /DeviceRGB and one means /DeviceGray, the bits come from the frame itself, and the Decode entry [1 0] is expected where the frame's smallest value means white. For the two existing frames this gives the values that the table lists today, including the empty Decode of the colour image. I use only bilevel and RGB frames with this helper, because those are the two kinds whose image entries the current checks establish.

A second gap is isolation between documents. The page order test has a single document in the table, so a missing condition on the document would go unnoticed in its output. I store scan and photo for document 1 and slip for document 2 before exporting either, and then check both files. With the condition missing, a wrong Count or a wrong first page would show it.

The numbering test has two cases at present: 1, 2, 4 fails on the comparison of count and maximum, and 0, 2, 3 passes that comparison but has no page 1. I add the numbers 2, 3, 4 for document 3. Three pages against a maximum of 4 must give the message about the max page number, even though page 1 is missing as well. That fixes which of the two complaints wins when both apply.

Two cases now share one message, so the trace should name the document and no longer the message. The comment about both cases using one folder must also change, since there are three. The check that the folder stays empty remains as it is and now runs after each of the three refusals.

The script test proves that the call arrives, but little about its arguments. It reads back SeqNr and NeedsUserAttention, then the Title and a Count of 2. If the script binding swapped Author and Subject, the Title would still be (Title) and the test would pass. The script passes 'Creator', 'Producer', 'Author', 'Title' and 'Subject' for the entries of the same names, so comparing each entry with its own name in brackets reveals any exchange. I also read location, version and maintainer from the rows, as these come through the script call too.

For the pages of that scripted export I replace the frames without a resolution by 50 by 25 and 100 by 25 pixels at 200 dpi. Their sizes are then plain: 18 by 9 and 36 by 9 points, by the same rule that gives 36.36 for 101 pixels. CheckPages can compare the whole pages, and the width still tells the first page from the second. The later failure with pages 1 and 5 is unaffected.

The document without pages is worth passing through the same helper with an empty list. That covers the Count of 0 and adds the file header and the catalog type, while the explicit checks of the empty Kids array and the trailer size stay, because Refs alone would not distinguish an empty array from a missing one. Nothing outside the tests has to change. What has to be checked is that the whole set passes against the current export, since each expectation describes present behaviour.

@@ -75,6 +75,13 @@
         TMemoryStream stream(aTiff);
         StoreTiffImageInOrvPage(CT().TA(), stream, aDocument, 11, 31, Maintainer, aAttention);
     }
+    // Gives a stored page another number. It runs in the session's transaction, since the pages a
+    // test has stored are not committed and no other connection could change them.
+    void MovePage(int32_t aDocument, int aFrom, int aTo) {
+        CT().ExecSQL("UPDATE Orv$Page SET SeqNr = " + std::to_string(aTo) +
+                     " WHERE Orv$Document = " + std::to_string(aDocument) +
+                     " AND SeqNr = " + std::to_string(aFrom));
+    }
     // The texts cover the ways a PDF string can be written: plain, with brackets and a backslash
     // to escape, with letters outside ASCII, and empty. They are passed as creator, producer,
     // author, title and subject.
@@ -154,34 +161,97 @@
     test::TempFolder folder("vor-pdf");
     struct TCase {
         int32_t Document;
-        const char* Renumber;
+        // The page that gets another number, and that number.
+        int From;
+        int To;
         const char* Message;
     };
-    // In the first case the pages are 1, 2 and 4, so three pages stand against a highest number of
-    // 4.
     for (const TCase& c : {
-             TCase{1, "UPDATE Orv$Page SET SeqNr = 4 WHERE Orv$Document = 1 AND SeqNr = 3",
-                   "EUser: Number of pages is not equal to the max page number."},
+             // The pages are 1, 2 and 4: three pages stand against a highest number of 4.
+             TCase{1, 3, 4, "EUser: Number of pages is not equal to the max page number."},
              // Count and maximum agree, page 1 is missing: 0, 2, 3.
-             TCase{2, "UPDATE Orv$Page SET SeqNr = 0 WHERE Orv$Document = 2 AND SeqNr = 1",
-                   "EUser: Cannot find page 1."},
+             TCase{2, 1, 0, "EUser: Cannot find page 1."},
+             // With 2, 3 and 4 both complaints would be true; the count is compared before any
+             // page is looked for.
+             TCase{3, 1, 4, "EUser: Number of pages is not equal to the max page number."},
          }) {
-        SCOPED_TRACE(c.Message);
+        SCOPED_TRACE("document " + std::to_string(c.Document));
         Store(c.Document, tiff);
-        // Runs in the session's transaction, since the pages just stored are not committed and no
-        // other connection could change them.
-        CT().ExecSQL(c.Renumber);
+        MovePage(c.Document, c.From, c.To);
         const std::string file = folder.File(std::to_string(c.Document) + ".pdf");
         EXPECT_EQ(MessageOf([&] { Export(c.Document, file); }), c.Message);
-        // Both cases use the same folder, so a file left by the first would also fail the second.
+        // The cases share one folder, so a file left by one would also fail those after it.
         EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "no file, not even a temporary one";
     }
 }
 
+//! A page as an exported file must hold it: the frame its image is made of,
+//! and the page's width and height in points as the file writes them.
+struct TExpectedPage {
+    test::TTestFrame Frame;
+    // Given as text and not computed from the frame, so that a test does not repeat the export's
+    // own calculation.
+    std::string Width;
+    std::string Height;
+};
+
+//! The frames of the pages as one TIFF, in the order given.
+std::string TiffOf(const std::vector<TExpectedPage>& aPages) {
+    std::vector<test::TTestFrame> frames;
+    for (const TExpectedPage& page : aPages)
+        frames.push_back(page.Frame);
+    return test::MakeTiff(frames);
+}
+
+//! Checks that a PDF holds just the given pages, in the given order, each
+//! with the size, the content and the image of its frame.
+void CheckPages(const TPdfReader& aPdf, const std::vector<TExpectedPage>& aPages) {
+    ASSERT_TRUE(aPdf.Ok) << aPdf.Problem;
+    EXPECT_EQ(aPdf.Bytes().rfind("%PDF-1.4\n", 0), 0u);
+    const std::string catalog = aPdf.Referenced(aPdf.Trailer(), "Root");
+    EXPECT_EQ(TPdfReader::Value(catalog, "Type"), "/Catalog");
+    const std::string pages = aPdf.Referenced(catalog, "Pages");
+    EXPECT_EQ(TPdfReader::Value(pages, "Count"), std::to_string(aPages.size()));
+    const std::vector<int> kids = TPdfReader::Refs(TPdfReader::Value(pages, "Kids"));
+    // Stops the check on a wrong count, since kids is indexed below.
+    ASSERT_EQ(kids.size(), aPages.size());
+
+    for (size_t i = 0; i < aPages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const test::TTestFrame& frame = aPages[i].Frame;
+        const std::string& width = aPages[i].Width;
+        const std::string& height = aPages[i].Height;
+        const std::string page = aPdf.Object(kids[i]);
+        EXPECT_EQ(TPdfReader::Value(page, "Type"), "/Page");
+        // Each page must point back to the page tree that lists it.
+        EXPECT_EQ(TPdfReader::RefNumber(page, "Parent"), TPdfReader::RefNumber(catalog, "Pages"));
+        EXPECT_EQ(TPdfReader::Value(page, "MediaBox"), "[0 0 " + width + " " + height + "]");
+        // An image fills a square of one by one unit, so the matrix before cm has to stretch it to
+        // the page's width and height.
+        EXPECT_EQ(TPdfReader::Stream(aPdf.Referenced(page, "Contents")),
+                  "q " + width + " 0 0 " + height + " 0 0 cm /Im1 Do Q");
+        const std::string image = aPdf.Referenced(page, "Im1");
+        EXPECT_EQ(TPdfReader::Value(image, "Subtype"), "/Image");
+        EXPECT_EQ(TPdfReader::Value(image, "Width"), std::to_string(frame.Width));
+        EXPECT_EQ(TPdfReader::Value(image, "Height"), std::to_string(frame.Height));
+        EXPECT_EQ(TPdfReader::Value(image, "ColorSpace"), frame.Samples == 3 ? "/DeviceRGB" : "/DeviceGray");
+        EXPECT_EQ(TPdfReader::Value(image, "BitsPerComponent"), std::to_string(frame.Bits));
+        // In the bilevel frames a 0 bit is white, while DeviceGray takes 0 as black. The Decode
+        // entry [1 0] turns this round without touching the samples; a colour image needs no
+        // such entry.
+        EXPECT_EQ(TPdfReader::Value(image, "Decode"),
+                  frame.Photometric == PHOTOMETRIC_MINISWHITE ? "[1 0]" : "");
+        // Compared inside EXPECT_TRUE so that a failure does not print the whole pixel data.
+        EXPECT_TRUE(TPdfReader::Stream(image) == std::string(frame.Pixels.begin(), frame.Pixels.end()));
+    }
+}
+
 TEST_F(DocumentPagesTest, ThePagesBecomeAPdfInPageOrder) {
-    const std::vector<test::TTestFrame> frames = {test::BilevelFrame(101, 37, 200),
-                                                  test::ByteFrame(33, 18, true)};
-    Store(1, test::MakeTiff(frames));
+    // A page has the size of its image in points of 1/72 inch: 101 pixels at 200 dpi are 101 * 72
+    // / 200 = 36.36, and 37 give 13.32. At 72 dpi a pixel is one point, hence 33 by 18.
+    const std::vector<TExpectedPage> expected = {{test::BilevelFrame(101, 37, 200), "36.36", "13.32"},
+                                                 {test::ByteFrame(33, 18, true), "33", "18"}};
+    Store(1, TiffOf(expected));
     test::TempFolder folder("vor-pdf");
     const std::string file = folder.File("document.pdf");
     Export(1, file);
@@ -190,14 +260,7 @@
     // viewer does: trailer, catalog, page tree, pages, and from each page its contents and image.
     TPdfReader pdf(test::ReadFileBytes(file));
     ASSERT_TRUE(pdf.Ok) << pdf.Problem;
-    EXPECT_EQ(pdf.Bytes().rfind("%PDF-1.4\n", 0), 0u);
-    const std::string catalog = pdf.Referenced(pdf.Trailer(), "Root");
-    EXPECT_EQ(TPdfReader::Value(catalog, "Type"), "/Catalog");
-    const std::string pages = pdf.Referenced(catalog, "Pages");
-    EXPECT_EQ(TPdfReader::Value(pages, "Count"), "2");
-    const std::vector<int> kids = TPdfReader::Refs(TPdfReader::Value(pages, "Kids"));
-    // Stops the test on a wrong count, since kids is indexed below.
-    ASSERT_EQ(kids.size(), 2u);
+    CheckPages(pdf, expected);
 
     const std::string info = pdf.Referenced(pdf.Trailer(), "Info");
     EXPECT_EQ(TPdfReader::Value(info, "Creator"), "(Vorlane)");
@@ -210,43 +273,47 @@
     EXPECT_EQ(TPdfReader::Value(info, "Title"),
               "<FEFF005300650069007400650020003100202013002000DC00620065007200730069006300680074>");
     EXPECT_EQ(TPdfReader::Value(info, "Subject"), "()");
-
-    // Page 1 is the bilevel frame at 200 dpi, page 2 the RGB one at 72 dpi.
-    struct TPage {
-        const char* MediaBox;
-        const char* Content;
-        const char* Space;
-        const char* Bits;
-        const char* Decode;
-    };
-    // A page has the size of its image in points of 1/72 inch: 101 pixels at 200 dpi are 101 * 72
-    // / 200 = 36.36, and 37 give 13.32. At 72 dpi a pixel is one point, hence 33 by 18.
-    const TPage expected[] = {
-        {"[0 0 36.36 13.32]", "q 36.36 0 0 13.32 0 0 cm /Im1 Do Q", "/DeviceGray", "1", "[1 0]"},
-        {"[0 0 33 18]", "q 33 0 0 18 0 0 cm /Im1 Do Q", "/DeviceRGB", "8", ""},
-    };
-    for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE("page " + std::to_string(i + 1));
-        const std::string page = pdf.Object(kids[i]);
-        EXPECT_EQ(TPdfReader::Value(page, "Type"), "/Page");
-        // Each page must point back to the page tree that lists it.
-        EXPECT_EQ(TPdfReader::RefNumber(page, "Parent"), TPdfReader::RefNumber(catalog, "Pages"));
-        EXPECT_EQ(TPdfReader::Value(page, "MediaBox"), expected[i].MediaBox);
-        // An image fills a square of one by one unit, so the matrix before cm has to stretch it to
-        // the page's width and height.
-        EXPECT_EQ(TPdfReader::Stream(pdf.Referenced(page, "Contents")), expected[i].Content);
-        const std::string image = pdf.Referenced(page, "Im1");
-        EXPECT_EQ(TPdfReader::Value(image, "Subtype"), "/Image");
-        EXPECT_EQ(TPdfReader::Value(image, "Width"), std::to_string(frames[i].Width));
-        EXPECT_EQ(TPdfReader::Value(image, "Height"), std::to_string(frames[i].Height));
-        EXPECT_EQ(TPdfReader::Value(image, "ColorSpace"), expected[i].Space);
-        EXPECT_EQ(TPdfReader::Value(image, "BitsPerComponent"), expected[i].Bits);
-        // In the bilevel frame a 0 bit is white, while DeviceGray takes 0 as black. The Decode
-        // entry [1 0] turns this round without touching the samples; the colour image needs no
-        // such entry.
-        EXPECT_EQ(TPdfReader::Value(image, "Decode"), expected[i].Decode);
-        EXPECT_TRUE(TPdfReader::Stream(image) ==
-                    std::string(frames[i].Pixels.begin(), frames[i].Pixels.end()));
+}
+
+// The pages are renumbered after they were stored, so the order of storing and the order of the
+// numbers differ, and the file must follow the numbers.
+TEST_F(DocumentPagesTest, ThePagesFollowTheirNumbersNotTheOrderOfStoring) {
+    const TExpectedPage scan{test::BilevelFrame(101, 37, 200), "36.36", "13.32"};
+    const TExpectedPage photo{test::ByteFrame(33, 18, true), "33", "18"};
+    const TExpectedPage slip{test::BilevelFrame(50, 25, 200), "18", "9"};
+    Store(1, TiffOf({scan, photo, slip}));
+    // The last page goes to the front and the others move up by one. Each step takes a number that
+    // is free at that moment, so no two pages ever share one.
+    MovePage(1, 3, 4);
+    MovePage(1, 2, 3);
+    MovePage(1, 1, 2);
+    MovePage(1, 4, 1);
+    test::TempFolder folder("vor-pdf");
+    const std::string file = folder.File("renumbered.pdf");
+    Export(1, file);
+    CheckPages(TPdfReader(test::ReadFileBytes(file)), {slip, scan, photo});
+}
+
+// Both documents are stored before either is exported, so pages of the other one are there to be
+// taken by mistake.
+TEST_F(DocumentPagesTest, AFileHoldsOnlyThePagesOfItsDocument) {
+    const TExpectedPage scan{test::BilevelFrame(101, 37, 200), "36.36", "13.32"};
+    const TExpectedPage photo{test::ByteFrame(33, 18, true), "33", "18"};
+    const TExpectedPage slip{test::BilevelFrame(50, 25, 200), "18", "9"};
+    Store(1, TiffOf({scan, photo}));
+    Store(2, TiffOf({slip}));
+    test::TempFolder folder("vor-pdf");
+    const std::string one = folder.File("one.pdf");
+    const std::string two = folder.File("two.pdf");
+    Export(1, one);
+    Export(2, two);
+    {
+        SCOPED_TRACE("document 1");
+        CheckPages(TPdfReader(test::ReadFileBytes(one)), {scan, photo});
+    }
+    {
+        SCOPED_TRACE("document 2");
+        CheckPages(TPdfReader(test::ReadFileBytes(two)), {slip});
     }
 }
 
@@ -385,7 +452,8 @@
     TPdfReader pdf(test::ReadFileBytes(file));
     ASSERT_TRUE(pdf.Ok) << pdf.Problem;
     const std::string pages = pdf.Referenced(pdf.Referenced(pdf.Trailer(), "Root"), "Pages");
-    EXPECT_EQ(TPdfReader::Value(pages, "Count"), "0");
+    CheckPages(pdf, {});
+    // The array itself must be there; a missing one would give no references either.
     EXPECT_EQ(TPdfReader::Value(pages, "Kids"), "[]");
     // Size is one more than the highest object number: the catalog, the page tree and the info
     // make three objects, and number 0 is reserved.
@@ -433,16 +501,21 @@
 end;
 )",
                       "LIBR");
-    TMemoryStream stream(test::MakeTiff({test::BilevelFrame(20, 10, 0), test::BilevelFrame(30, 10, 0)}));
+    // At 200 dpi 50 pixels are 18 points, 100 are 36 and 25 are 9; the widths tell the pages apart.
+    const std::vector<TExpectedPage> expected = {{test::BilevelFrame(50, 25, 200), "18", "9"},
+                                                 {test::BilevelFrame(100, 25, 200), "36", "9"}};
+    TMemoryStream stream(TiffOf(expected));
     // The object is passed as a pointer to TStream, the type the script declares, together with
     // the name of its real class. It stays a local of the test and must outlive the call.
     std::vector<pascal::Arg> store{pascal::Arg::Object(static_cast<TStream*>(&stream), "TMemoryStream"),
                                    Variant(Maintainer)};
     compiler->RunProcedure("Store", &store);
-    // True in the script must arrive as the attention flag Y on both pages.
-    EXPECT_EQ(
-        RowsInCT("SELECT SeqNr, NeedsUserAttention FROM Orv$Page WHERE Orv$Document = 1 ORDER BY SeqNr"),
-        (std::vector<std::string>{"1|Y", "2|Y"}));
+    // The script's numbers must arrive in their own columns, and its True as the attention flag Y,
+    // on both pages.
+    const std::string rest = "|11|31|" + std::to_string(Maintainer) + "|Y";
+    EXPECT_EQ(RowsInCT("SELECT SeqNr, Orv$PageLocation, Orv$PageVersion, Maintainer, NeedsUserAttention "
+                       "FROM Orv$Page WHERE Orv$Document = 1 ORDER BY SeqNr"),
+              (std::vector<std::string>{"1" + rest, "2" + rest}));
 
     test::TempFolder folder("vor-pdf");
     // The document number is made an int32_t explicitly, to match the script's Integer parameter.
@@ -451,12 +524,15 @@
     compiler->RunProcedure("Export", &exportArgs);
     TPdfReader pdf(test::ReadFileBytes(folder.File("script.pdf")));
     ASSERT_TRUE(pdf.Ok) << pdf.Problem;
-    EXPECT_EQ(TPdfReader::Value(pdf.Referenced(pdf.Trailer(), "Info"), "Title"), "(Title)");
-    EXPECT_EQ(TPdfReader::Value(pdf.Referenced(pdf.Referenced(pdf.Trailer(), "Root"), "Pages"), "Count"),
-              "2");
+    CheckPages(pdf, expected);
+    // The script passes for each entry the entry's own name, so two texts that changed places on
+    // the way would show.
+    const std::string info = pdf.Referenced(pdf.Trailer(), "Info");
+    for (const char* key : {"Creator", "Producer", "Author", "Title", "Subject"})
+        EXPECT_EQ(TPdfReader::Value(info, key), "(" + std::string(key) + ")") << key;
 
     // The script's user error reaches the host as such.
-    CT().ExecSQL("UPDATE Orv$Page SET SeqNr = 5 WHERE Orv$Document = 1 AND SeqNr = 2");
+    MovePage(1, 2, 5);
     // Pages 1 and 5 are a count of 2 against a highest number of 5. The message must come out with
     // its class EUser, not wrapped in an error of the script.
     EXPECT_EQ(MessageOf([&] { compiler->RunProcedure("Export", &exportArgs); }),
